The ground search tests hand the exit handler a collision that still has a contact point, but the engine delivers exits with none. A handler that relied on that point would pass here and fail in the game. The tests also say little about how a contact with another body is replaced or ends. Please make the exits match what the engine sends. Please also cover a newer contact taking over, a body touched while already on the ground, two bodies touching each other and then parting, and a touched body being deleted.

The fixture has one builder for hand-made collisions, `touching`, and its comment says that it serves the enter and the exit handlers alike, with one default contact. That is right for an enter. For an exit it is not, because `Collision` documents `contacts` as holding at least one point for enter and stay, and none for exit. So the exits in these tests have a shape that the physics step does not produce.

This matters because the tests call the handlers directly and are meant to stand in for the engine. If `onCollisionExit` ever came to read `contacts.front()`, or to return early on an empty vector, these tests would stay green while a doll part in the game crashed or kept a contact it had lost. The present handler probably looks only at the object, so nothing is broken today. The input is simply too kind to catch such a mistake.

Take the exit from `wheelShape` in the contacts test. Today the handler receives a collision with `object` set to the wheel shape and `contacts.size()` equal to 1. Built the engine's way, `object` is the same and `contacts.size()` is 0. The expectations after it do not move: `hand.colliding` must be empty and the search from the hand must answer false. The same holds for the two exits of the foot, from the rock and from `ground2`.

I could give `touching` a contact count parameter, but then each exit would have to remember to pass zero, and forgetting it would silently restore the old shape. I could also drop the contact point from `touching` itself, but that would make the enters wrong instead. A second builder named `leaving` reads well at the call, as in `onCollisionExit(leaving(ground2))`, and leaves every enter call as it is.

The other half of the request is what happens to `colliding` over time. It is a single `Ref`, documented as the detector of the last body this one started touching. A detector therefore remembers one body, not a set, and that has consequences worth pinning down. A hand that touches a grounded car and then a crate in the air has `colliding` equal to the car first and to the crate afterwards, so the search answers true and then false, although the hand still touches the car.

When the hand then leaves the crate, `colliding` becomes empty and the car does not come back, since `GroundDetector` has no other member that could recall it. Only a fresh enter with the car makes the answer true again. I want the test to go through that whole sequence, because someone who later turns the single handle into a list would change exactly these answers and should do so knowingly. I leave out an exit from the replaced car while the crate is current. The header does not say what that does, and it would have to be checked in the handler first.

The foot test already claims that a detector on the ground notes nothing new, but the body it touches there is a rock without a detector, so `colliding` would be empty whatever the handler did. The claim needs a body that could be noted. With a car that has its own `GroundDetector`, the expectation says something: the foot enters `ground`, then the car, and `colliding` must still be empty while `touchGround` is true.

The effect shows once the foot leaves the ground. `touchGround` goes to false, `colliding` is empty and the foot has no links, so the search answers false even though the car under the foot is itself grounded. This may look surprising, but it follows from the rule that the existing message states, and I am recording the behaviour rather than judging it. Leaving the car and touching it anew sets `colliding` to the car and turns the answer to true.

Two bodies that touch are both told about it, so each notes the other and the contacts alone form a cycle, with no links involved. The cycle test in this file builds its loop mainly from links. For a pair `a` and `b` in the air, the search from `a` must visit `a`, `b` and answer false, and the search from `b` must visit `b`, `a`. Once `b` enters the ground, `a` is grounded through it. After they part, `a` visits only itself and answers false, while `b` keeps its flag because leaving a body that is not ground does not clear it.

I do not compare the visit order when the answer is true through `b`, because the documentation does not say whether the search stops at the first ground it finds. The orders I do check all belong to searches that answer false, and such a search has to go through everything it can reach, so the order follows from depth-first traversal.

The last way for a contact to end is that the touched body is deleted. No exit needs to arrive for that: a `Ref` reads as none once its object is gone. So the test destroys the car, runs one frame because deletion happens at the end of the frame, and expects `colliding` to be empty and the hand not to be grounded. I prefer `engine.destroy` with `runFrames(1)` over `destroyImmediate`, which is reserved for the engine's teardown and tests of it. The frame also runs `start` on the detectors, which probably copies child detectors into the links, but neither object has children here.

I do not add a deleted link next to the deleted contact, since whether the search skips an empty entry in `listNext` would need checking in the search itself. All existing expectations stay word for word; only the collision passed to the three exits changes. The new cases use the fixture's `detector` and `grounded`, so each starts with a fresh engine and an empty visited list.

@@ -22,8 +22,14 @@
   GroundDetector& detector(const char* name, Transform* parent = nullptr) {
     return SceneObject::create(name, parent).addComponent<GroundDetector>();
   }
-  // Builds a collision by hand, with one default contact, so the tests can call the enter and exit
-  // handlers directly without a physics step.
+  // `leaving` and `touching` build collisions by hand, so the tests can call the exit and enter
+  // handlers directly without a physics step. As from the engine, an exit has no contact point.
+  static Collision leaving(SceneObject& other) {
+    Collision c;
+    c.object = &other;
+    return c;
+  }
+  // For an enter, with one default contact.
   static Collision touching(SceneObject& other) {
     Collision c;
     c.object = &other;
@@ -81,9 +87,28 @@
   EXPECT_TRUE(grounded(hand)) << "hand -> car (contact) -> wheel (link) -> ground";
   // The exit names the child shape, as the enter did, and must still clear the car's detector. The
   // wheel stays on the ground, so the false answer below comes from the broken step at the hand.
-  hand.onCollisionExit(touching(wheelShape));
+  hand.onCollisionExit(leaving(wheelShape));
   EXPECT_FALSE(hand.colliding);
   EXPECT_FALSE(grounded(hand));
+}
+
+TEST_F(GroundSearch, ANewContactReplacesTheOneBefore) {
+  GroundDetector& hand = detector("hand");
+  GroundDetector& car = detector("car");
+  GroundDetector& crate = detector("crate");  // stays in the air
+  car.onCollisionEnter(touching(ground));
+  hand.onCollisionEnter(touching(car.object()));
+  EXPECT_EQ(hand.colliding.get(), &car);
+  EXPECT_TRUE(grounded(hand));
+  // Only the last contact begun is remembered, so the crate hides the car.
+  hand.onCollisionEnter(touching(crate.object()));
+  EXPECT_EQ(hand.colliding.get(), &crate);
+  EXPECT_FALSE(grounded(hand)) << "the car is still touched but no longer noted";
+  hand.onCollisionExit(leaving(crate.object()));
+  EXPECT_FALSE(hand.colliding) << "leaving the crate does not bring the car back";
+  EXPECT_FALSE(grounded(hand));
+  hand.onCollisionEnter(touching(car.object()));
+  EXPECT_TRUE(grounded(hand));
 }
 
 TEST_F(GroundSearch, AGroundContactKeepsItsFlagUntilAnyGroundIsLeft) {
@@ -95,11 +120,31 @@
   EXPECT_TRUE(foot.touchGround);
   EXPECT_FALSE(foot.colliding) << "a detector already on the ground notes nothing new";
   foot.onCollisionEnter(touching(ground2));
-  foot.onCollisionExit(touching(rock));
+  foot.onCollisionExit(leaving(rock));
   EXPECT_TRUE(foot.touchGround) << "leaving a non-ground body keeps the flag";
   // The flag is not a count of grounds: two were entered, and this single exit clears it.
-  foot.onCollisionExit(touching(ground2));
+  foot.onCollisionExit(leaving(ground2));
   EXPECT_FALSE(foot.touchGround) << "leaving one ground clears it although the other is still touched";
+}
+
+TEST_F(GroundSearch, ABodyTouchedWhileOnTheGroundIsNotNoted) {
+  GroundDetector& foot = detector("foot");
+  GroundDetector& car = detector("car");
+  car.onCollisionEnter(touching(ground));
+  foot.onCollisionEnter(touching(ground));
+  // Unlike the rock, which has no detector, the car could be noted here.
+  foot.onCollisionEnter(touching(car.object()));
+  EXPECT_TRUE(foot.touchGround);
+  EXPECT_FALSE(foot.colliding);
+  EXPECT_TRUE(grounded(foot));
+  foot.onCollisionExit(leaving(ground));
+  EXPECT_FALSE(foot.touchGround);
+  EXPECT_FALSE(grounded(foot)) << "the car is still touched but was never noted";
+  // A new contact, begun off the ground, is noted.
+  foot.onCollisionExit(leaving(car.object()));
+  foot.onCollisionEnter(touching(car.object()));
+  EXPECT_EQ(foot.colliding.get(), &car);
+  EXPECT_TRUE(grounded(foot));
 }
 
 TEST_F(GroundSearch, CyclesEndAndEveryDetectorIsVisitedOnce) {
@@ -127,5 +172,38 @@
   EXPECT_FALSE(c.CheckForGrounded(list));
 }
 
+TEST_F(GroundSearch, TwoBodiesInContactShareTheGroundUntilTheyPart) {
+  GroundDetector& a = detector("a");
+  GroundDetector& b = detector("b");
+  // Both sides of a pair are told, so the contacts alone make a cycle.
+  a.onCollisionEnter(touching(b.object()));
+  b.onCollisionEnter(touching(a.object()));
+  std::vector<GroundDetector*> visited;
+  EXPECT_FALSE(grounded(a, &visited));
+  EXPECT_EQ(visited, (std::vector<GroundDetector*>{&a, &b}));
+  EXPECT_FALSE(grounded(b, &visited));
+  EXPECT_EQ(visited, (std::vector<GroundDetector*>{&b, &a}));
+  b.onCollisionEnter(touching(ground));
+  EXPECT_TRUE(grounded(a));
+  a.onCollisionExit(leaving(b.object()));
+  b.onCollisionExit(leaving(a.object()));
+  EXPECT_FALSE(grounded(a, &visited));
+  EXPECT_EQ(visited, (std::vector<GroundDetector*>{&a}));
+  EXPECT_TRUE(grounded(b)) << "b still stands on the ground";
+}
+
+TEST_F(GroundSearch, ADeletedBodyEndsItsContact) {
+  GroundDetector& hand = detector("hand");
+  GroundDetector& car = detector("car");
+  car.onCollisionEnter(touching(ground));
+  hand.onCollisionEnter(touching(car.object()));
+  EXPECT_TRUE(grounded(hand));
+  // The hand gets no exit here; the car is deleted at the end of the frame.
+  engine.destroy(car.object());
+  engine.runFrames(1);
+  EXPECT_FALSE(hand.colliding);
+  EXPECT_FALSE(grounded(hand));
+}
+
 }  // namespace
 }  // namespace tumble::test
